A layer mask kept as a PNG file can only be brought in through the Import entry of the thumbnail's menu and a file dialog, even when the file is already in view in a file manager. Let the user drop a single local PNG file on a layer's row to replace that layer's mask, with the same warning, error message and import notification as the menu, and the same remembered folder. The row should show while the drag is over it that it will take the file. Other drags should stay available to the rest of the window, and the base layer takes no mask.

Today a mask gets into a layer in one way. importMaskSlot opens fileDialogs::openFileName, and everything after that depends on the path which the dialog returns. The row's constructor connects the menu requests and the check box, but it never makes the row accept drops. A PNG dragged from a file manager therefore means nothing to the row, and the user has to find the same file a second time in the dialog.

The work after the dialog is exactly what a dropped file needs. It remembers the folder, reads the picture under a wait cursor, reports a failure, warns about a different size, marks level 0 valid and rebuilds the smaller levels. Copying that sequence for drops would invite the two copies to drift apart, for example by forgetting buildLevelsFrom in one of them. I move it into a file-local function, importMaskFile, which takes the parent for message boxes, the mask and the path. It returns whether the mask now holds the file, so each caller decides on the notification.

The message texts need care in that move. They are translated through tr in layerThumbnailItem, and a free function has no tr of its own. Calling layerThumbnailItem::tr keeps the translation context, so existing translations of both messages still apply. The menu route keeps its order: the folder is stored before the file is read, and itemImported goes out only after the levels are rebuilt.

The drag events themselves could be handled by overriding dragEnterEvent and dropEvent in the row, but that means changing the class declaration, which I want to leave alone. The rename field already shows a pattern that fits: a small local class with a std::function callback. I follow it with maskDropTarget, a QObject owned by the row and installed as an event filter on it. It turns on acceptDrops itself, so the complete behaviour sits in one place.

I put the target on the whole row and not on the thumbnail alone. The opacity slider is a child of the row and can lie over the thumbnail, so a drop on the slider would miss a target that covers just the thumbnail. Qt looks for the nearest ancestor that accepts drops, so plain child widgets lead to the row. One exception remains: while a rename is open, the rename field is an editable line edit and probably takes drags that also carry text, as line edits do.

What counts as a mask file has to be narrow. maskFileOfDrop wants exactly one URL that is a local file, has the suffix png in any case, and names an existing file and not a folder. Several files are refused because one layer has one mask and choosing among them would be a guess. The suffix comparison is the one layerMaskExportName already makes, so both now use hasPngSuffix and the export name comes out as before.

A refused drag must not be swallowed. For anything else the filter calls ignore on the event, and Qt then offers a drag enter event to the parent widgets. If the main window takes dropped photos, which I have not checked, those drags still reach it. One case does change: a single PNG dropped on a layer's row now becomes that layer's mask and no longer goes to a parent. That is the behaviour asked for.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The target therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a source whose possibleActions do not contain a copy. The mask is only read, so copy is also the honest answer.

The import does not run inside the drop event. Reading a large PNG takes time and the size warning is modal, and the program the file came from may be waiting for the drop to finish. I accept the event, clear the marking and start the callback through a zero QTimer::singleShot with the filter as its context. If the row is destroyed before the timer fires, the filter goes with it and the callback never runs.

The file check asks the file system, and drag move events arrive in quick succession. The path is therefore determined once, on DragEnter, and kept in the filter until the drag leaves or the drop is done. DragMove only repeats the answer that follows from the stored path. If the file disappears between entering and the deferred import, readFromImage should return a negative value and the user gets the usual failure message.

The user also needs to see which row will take the file. The filter sets a dynamic property on the row, and paintEvent draws a light rounded frame just inside the row's edge while that property is true. At a scale of 1 the pen is 2 pixels wide and its centre line is inset by 1, so the stroke stays within the outer 2 pixels and probably clear of the child widgets. An overlay widget would need its own geometry handling and could pick up style sheet backgrounds, so I prefer painting in the row.

Take a drop of /masks/sky.PNG on row 2 of a project, with a picture of another size. Under the present code the row accepts no drops, so nothing happens to the mask. Under the new code the suffix matches in spite of the capitals, the row is framed during the drag, and the drop is accepted as a copy. Then mask_LastDir becomes /masks, readFromImage returns 1, the size warning appears, the levels are rebuilt and itemImported(2) is emitted. For /masks/sky.tif maskFileOfDrop returns an empty string, the event is ignored, and the row stays unmarked.

The target is created only when the row is a layer, has a project and has an index below LAYER_COUNT, which is the same condition importMaskSlot checks before it opens the dialog. The base layer and a row without a project never enable drops, so they cannot show a frame for a file they would not take. The notification is emitted through the thumbnail's itemImported, which the row already passes on for the menu route. Listeners see no difference between the two ways in.

Tests should send a DragEnter and a Drop with one PNG URL, run the event loop, and check that the mask changed and that itemImported came exactly once with the row's index. Further cases should check that a TIFF, two PNG files, a folder named x.png and a source that offers only a move leave the enter event ignored. A DragLeave should clear the marking. An unreadable PNG should give the error box and no signal. The existing import and export cases in the layers tool tests cover the shared path from the menu side.

@@ -2,7 +2,8 @@
  * Lets the user see, pick, rename, fade in and out, import and export one mask layer in a strip of
  * rows. The thumbnail turns clicks and menu choices into signals; the row adds its index where it
  * is missing and passes them upward, so the owner of the rows does the work on the project. Only
- * import writes to the project here, straight into the layer's mask. Painting is deferred: new
+ * import writes to the project here, straight into the layer's mask; it starts from the menu or
+ * from a PNG file dropped on the row. Painting is deferred: new
  * pictures and sizes set repaintPending, and the next paint event scales the thumbnail once. Index
  * 0 takes the same code with its layer controls left out, so the check box and menu pointers can
  * be null.
@@ -23,18 +24,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -50,6 +55,8 @@
 // it can be read.
 constexpr int FADE_MS = 200;
 constexpr double FADE_TO = 0.2;
+// Dynamic property of a row, true while a mask file it would take is dragged over it.
+constexpr const char *MASK_DROP_PROPERTY = "maskDropTarget";
 
 // Refuses names whose UTF-8 form would not fit the project file's field, so
 // a saved and reopened project shows the same name.
@@ -110,6 +117,120 @@
     return optionsInstance ? optionsInstance->openSaveDialogs.mask_LastDir : fallback;
 }
 
+bool hasPngSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts a PNG file in place of a layer's mask; true when the mask now holds it. readFromImage tells
+// three cases apart: below 0 the import failed and stops here, 0 is a plain success, above 0 the
+// picture had another size, which brings a warning but is still taken over.
+bool importMaskFile(QWidget *parent, pyramid &mask, const QString &file)
+{
+    // Remembered before the file is read, so the next dialog opens there even when reading this
+    // one fails.
+    lastMaskFolder() = QFileInfo(file).absolutePath();
+    int32_t result = -1;
+    {
+        // The inner scope ends before a message box can open, so the box is answered with the
+        // normal cursor.
+        waitCursor_t wait;
+        result = mask.readFromImage(file);
+    }
+    if (result < 0) {
+        styledMessageBox::show(parent, styledMessageBox::Error, layerThumbnailItem::tr("Failed to import layer."));
+        return false;
+    }
+    if (result > 0)
+        styledMessageBox::show(parent, styledMessageBox::Warning,
+                               layerThumbnailItem::tr("The imported layer's size does not match current image size. "
+                                                      "The layer will be rescaled."));
+    // Only the full-size level came from the file. It is marked valid first, then the smaller
+    // levels are built from it; without that the thumbnail, drawn from the smallest level, would
+    // still show the old mask.
+    mask.levels[0].valid = true;
+    mask.buildLevelsFrom(0);
+    return true;
+}
+
+// The mask file a drag carries: its only URL, when that is an existing local PNG file the source
+// lets us copy. Empty for every other drag.
+QString maskFileOfDrop(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return hasPngSuffix(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a row take one mask file dragged onto it. The drag is examined once, when it enters; the
+// moves and the drop go by the file found then. A drag without a mask file is ignored, so that Qt
+// offers it to the row's parents.
+class maskDropTarget : public QObject
+{
+public:
+    maskDropTarget(QWidget *targetRow, std::function<void(const QString &)> dropped)
+        : QObject(targetRow), row(targetRow), fileDropped(std::move(dropped))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setFile(maskFileOfDrop(static_cast<QDropEvent *>(event)));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFile(QString());
+            break;
+        case QEvent::Drop: {
+            const QString dropped = file;
+            answer(static_cast<QDropEvent *>(event));
+            setFile(QString());
+            // The program the file came from may wait until the drop is answered, so the import
+            // and its message boxes come after this event.
+            if (!dropped.isEmpty())
+                QTimer::singleShot(0, this, [this, dropped] { fileDropped(dropped); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source told of a move might delete the user's file.
+    void answer(QDropEvent *event) const
+    {
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Keeps the file of the current drag and has the row draw or drop its frame.
+    void setFile(const QString &path)
+    {
+        file = path;
+        row->setProperty(MASK_DROP_PROPERTY, !path.isEmpty());
+        row->update();
+    }
+
+    QWidget *row;
+    std::function<void(const QString &)> fileDropped;
+    QString file; // empty: no drag, or one the row does not take
+};
+
 } // namespace
 
 int layerNameMaxBytes()
@@ -159,7 +280,7 @@
 {
     // Only the last suffix counts: "mask.PNG" stays as it is, "mask" becomes "mask.png" and
     // "mask.v2" becomes "mask.v2.png".
-    if (QFileInfo(chosen).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+    if (hasPngSuffix(chosen))
         return chosen;
     return chosen + QStringLiteral(".png");
 }
@@ -215,9 +336,7 @@
         menu->popup(event->globalPos());
 }
 
-// Replaces the layer's mask by a PNG file. readFromImage tells three cases apart: below 0 the
-// import failed and stops here, 0 is a plain success, above 0 the picture had another size, which
-// brings a warning but is still taken over.
+// Asks for a PNG file and puts it in place of the layer's mask.
 void layerThumbnailItem::importMaskSlot()
 {
     processingProject *project = owner->project;
@@ -226,31 +345,8 @@
     const QString file = fileDialogs::openFileName(this, tr("Import"), lastMaskFolder(), QStringLiteral("PNG (*.png)"));
     if (file.isEmpty())
         return;
-    // Remembered as soon as a file is chosen, so the next dialog opens there even when reading
-    // this one fails.
-    lastMaskFolder() = QFileInfo(file).absolutePath();
-    pyramid &mask = project->layerMasks[layerIndex];
-    int32_t result = -1;
-    {
-        // The inner scope ends before a message box can open, so the box is answered with the
-        // normal cursor.
-        waitCursor_t wait;
-        result = mask.readFromImage(file);
-    }
-    if (result < 0) {
-        styledMessageBox::show(this, styledMessageBox::Error, tr("Failed to import layer."));
-        return;
-    }
-    if (result > 0)
-        styledMessageBox::show(this, styledMessageBox::Warning,
-                               tr("The imported layer's size does not match current image size. The layer will be "
-                                  "rescaled."));
-    // Only the full-size level came from the file. It is marked valid first, then the smaller
-    // levels are built from it; without that the thumbnail, drawn from the smallest level, would
-    // still show the old mask.
-    mask.levels[0].valid = true;
-    mask.buildLevelsFrom(0);
-    emit itemImported(layerIndex);
+    if (importMaskFile(this, project->layerMasks[layerIndex], file))
+        emit itemImported(layerIndex);
 }
 
 // Writes the mask as PNG. False means a wrong index, no project or a failed write; closing the
@@ -384,6 +480,13 @@
     // starting a visible toggle.
     if (enable)
         connect(enable, &QCheckBox::clicked, this, qOverload<>(&layerItem::visibleToggle));
+    // The whole row takes a dropped mask file, since the slider can lie over the thumbnail. The
+    // import is announced by the thumbnail, as one from its menu is.
+    if (isLayer && project && index < LAYER_COUNT)
+        new maskDropTarget(this, [this](const QString &file) {
+            if (importMaskFile(thumb, project->layerMasks[layerIndex], file))
+                emit thumb->itemImported(layerIndex);
+        });
 
     opacity = new slider(QString(), 0, this, 2, QString(), LAYER_OPACITY_MIN, LAYER_OPACITY_MAX, 1.00, 0.01);
     opacity->hide();
@@ -711,4 +814,14 @@
         repaintPending = false;
     }
     QFrame::paintEvent(event);
-}
+    // A light frame just inside the edge marks the row that would take the dragged mask file.
+    if (property(MASK_DROP_PROPERTY).toBool()) {
+        const int penWidth = std::max(1, int(2 * scale));
+        const double inset = penWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(224, 224, 224), penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+}
